When the hyperlink tests for ignored mouse actions and for Space, Return, Enter and other keys fail, the output does not say what went wrong. Several actions share one emptiness check that hides the recorded events, and keys appear as bare numbers. A failure there should name the action or key responsible and show the events raised, without causing false failures in later event checks.

The mouse test sends a right click and a middle click, then a left press on the caption with a release outside the control, and only then checks `window.events.isEmpty()`. If that check fails, gtest reports that the expression was false when true was expected. It does not say which of the three actions raised something, nor what was raised. The keyboard test has the same weakness for `Qt::Key_A` and `Qt::Key_Escape`, which share one check. Its loop over the following keys streams an `int`, so a failure for Return is labelled 16777220 and one for the keypad Enter 16777221.

There is also a knock-on effect. `window.events` is not cleared between the checks in the mouse test, so anything raised by an early click is still in the list when the disabled link is checked. One fault then reads as two, and the second report wrongly blames the disabled link.

I will check after each action, compare the list with an empty `QStringList`, and attach a short label. `EXPECT_EQ` suits this better than `isEmpty()` because gtest prints both operands, and the keyboard loop already compares `window.events` with `kFollowed` in the same way. How readable each entry is depends on the printers for Qt types, which probably cover `QString` already. Streaming a label onto the existing combined check would be a smaller change, but it could only say that one of three actions misbehaved. For the keys, I will pair each `Qt::Key` with a name in a small struct local to the test. The number is enough to look a key up, but nobody recognises 16777221 at a glance.

Suppose the middle click wrongly followed the link and raised PrepareJump and Jump. Under the present lines, the first emptiness check fails with just a false value, and the one after `setEnabled(false)` fails as well. Under the new lines, the right click check passes, and the middle click check fails with the label "middle click" and a two-entry list. The list is then cleared, so the release and disabled checks judge only their own actions. The `isVisited()` check would probably still fail too, since a followed link counts as visited for the rest of its life; that is a true consequence, so I leave it as it is. Likewise, if Escape followed the link, the report would say "Escape" and show the events, while A would pass separately.

Clearing the list must not loosen anything. Each clear in the mouse test comes after a check on the same list with no action in between, and the clear at the start of the other-keys loop follows either the auto-repeat check or the previous key's check, so no event can be discarded unseen. The same keys, buttons and positions are sent in the same order, and the focus and frame checks stay in the loop. With the control behaving as it should, these tests pass just as before; the difference appears only when one fails.

@@ -114,19 +114,25 @@
 {
     Hyperlink* link = window.link;
     // Right and middle clicks on the caption follow nothing; only the left button counts.
+    // The events are cleared after each check, so a failure is reported for its own action only.
     QTest::mouseClick(link, Qt::RightButton, {}, window.captionCentre());
+    EXPECT_EQ(window.events, QStringList()) << "right click";
+    window.events.clear();
     QTest::mouseClick(link, Qt::MiddleButton, {}, window.captionCentre());
+    EXPECT_EQ(window.events, QStringList()) << "middle click";
+    window.events.clear();
     // Pressed on the caption, released beside it.
     QTest::mousePress(link, Qt::LeftButton, {}, window.captionCentre());
     // Released outside the control after a press on the caption.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 30, link->height() + 30));
-    EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_EQ(window.events, QStringList()) << "left release outside the control";
     EXPECT_FALSE(link->isVisited());
+    window.events.clear();
 
     // Disabled, it follows nothing.
     link->setEnabled(false);
     QTest::mouseClick(link, Qt::LeftButton, {}, window.captionCentre());
-    EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_EQ(window.events, QStringList()) << "left click on the disabled link";
 }
 
 TEST_F(HyperlinkTest, TabbingToTheLinkShowsTheFrameAndSpaceOrEnterFollowIt)
@@ -140,24 +146,32 @@
 
     // Key_Return is the main Enter key and Key_Enter the keypad one; each follows the link once
     // and keeps the focus and the frame.
-    const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    for (int key : keys) {
+    struct NamedKey {
+        const char* name;  // printed when a check on the key fails
+        Qt::Key key;
+    };
+    const NamedKey followingKeys[] = {
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const NamedKey& pressed : followingKeys) {
         window.events.clear();
-        QTest::keyClick(link, static_cast<Qt::Key>(key));
-        EXPECT_EQ(window.events, kFollowed) << key;
-        EXPECT_TRUE(link->hasFocus()) << key;
-        EXPECT_TRUE(link->focusFrameShown()) << key;
+        QTest::keyClick(link, pressed.key);
+        EXPECT_EQ(window.events, kFollowed) << pressed.name;
+        EXPECT_TRUE(link->hasFocus()) << pressed.name;
+        EXPECT_TRUE(link->focusFrameShown()) << pressed.name;
     }
     // A held key follows the link once.
     window.events.clear();
     // The last argument marks the press as an auto-repeat, which the link ignores.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(link, &repeated);
-    EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_EQ(window.events, QStringList()) << "auto-repeated Space";
     // Other keys do nothing.
-    QTest::keyClick(link, Qt::Key_A);
-    QTest::keyClick(link, Qt::Key_Escape);
-    EXPECT_TRUE(window.events.isEmpty());
+    const NamedKey otherKeys[] = {{"A", Qt::Key_A}, {"Escape", Qt::Key_Escape}};
+    for (const NamedKey& pressed : otherKeys) {
+        window.events.clear();
+        QTest::keyClick(link, pressed.key);
+        EXPECT_EQ(window.events, QStringList()) << pressed.name;
+    }
 
     // Tabbing away hides the frame.
     QTest::keyClick(link, Qt::Key_Tab);
